On the quest summary page, objective lines do not respect the text width set by the page's record. The title, secondary text and description follow `textBoxWidth`, but each objective gets a fixed width and is then moved right to clear its check box. With a column of 256, a long objective can therefore wrap well past the description's right edge, where its words may be cut off.

Objective lines should wrap within the same column as the description, on downsized screens too. Lines that already fit keep their present width, as do those in a column with no room beside the box.

`OnUpdate` gives every objective line the width `ScaleX(kQuestSummaryBulletWidth)`, which is 250 on a full-size screen. `Layout` then places that line at `box->GetWidth() + 3.0f`, to the right of its check box. Neither step looks at how wide the page's text column is, although `OnLoad` reads exactly that from `textBoxWidth` and applies it to `title`, `secondary` and `description`. The objective's right edge is therefore the box width plus 3 plus 250, whatever the record says.

Take the 256 column that the comment in `OnLoad` uses, and a check box 16 wide. The line starts at 19 and may reach 19 + 250 = 269, which is 13 past the column. On a screen 800 wide the column becomes 200 and the line width becomes 250 * 800 / 1024, truncated to 195. The line still starts at 19 and may reach 214, so scaling does not remove the overhang. The scroll window clips its children to its own rectangle, so the ends of long lines are probably cut off wherever the window is not much wider than the column.

The cause is that the width and the indent are chosen in two separate places that know nothing of each other. Lowering the 250 constant would only move the problem: it would suit one record and one box texture, and it would needlessly narrow the lines in records with a wide column. The limit has to come from the column and the box together.

I read the column from `description.GetTextBox().GetWidth()` and not from the record again. `OnLoad` passes the scaled width with relayout on, and in that mode `SetWidth` raises an odd value by one. The stored value is thus the one the description really wraps to, and it needs no new member. If an update runs before a record is loaded, the limit comes from whatever width the description has at that point.

The width available to a line is the column minus the indent, and the line takes the smaller of that and the present scaled width. With the 256 column and the 16 box, that is 237, so the line ends at 256. On the 800 screen it is 200 - 19 = 181, and the line ends at 200. With a column of 280 the available width is 261, so the line keeps its 250. Using the minimum means that pages whose objectives already fit look the same as they do now.

The indent must be one computation for both steps, otherwise a later change to the gap in `Layout` would silently bring the overhang back. I therefore put the gap of 3 into a constant and the sum into a small function in the anonymous namespace, which both the width calculation and `Layout` use. The horizontal position of each line does not change. Keeping these helpers local to the file also means that the class declaration stays as it is.

The order inside the loop matters. `GetCheckBox` refreshes the texture from the done flag, and a bitmap takes its size from its texture, so the box's width is only reliable after that call. At present the call comes after the text has been laid out. I move it to the top of the loop body, ahead of `SetWidth` and `SetText`. The text still enters the scroll window before its box, and both vectors are still filled once per shown objective, so they stay parallel for `Layout`.

A column that leaves no room needs a decision. `GetInt` answers 0 when `textBoxWidth` is missing, and subtracting the indent from 0 gives -19. A negative width must not reach the text box, where -1 means unbounded, and a width of 0 would leave nothing to wrap into. In that case I keep the full line width, which is what such a page gets today. The same branch covers a positive column that is narrower than the box and its gap.

A narrower line may wrap onto more rows, and this is the one knock-on effect. `Layout` already steps `y` by the larger of the text's height and the box's height, and it runs after the texts are set, so the objectives below move down by the right amount. A single word wider than the available width is a matter for the text box's own wrapping, and I leave that alone.

A test should load a record with a `textBoxWidth` of 256, select a marker with a shown objective, and check that the text's left position plus `GetWidth()` does not exceed the description's width. A second case with a wide column should still find 250 on a full-size screen, and a third without `textBoxWidth` should find 250 as well. It is also worth checking that a long objective which gains a row pushes the next one down.

@@ -6,6 +6,8 @@
  * lists bulletTexts and bulletBoxes run in parallel, index for index.
  */
 #include "Main/Windows/UIQuestSummaryTab.h"
+
+#include <algorithm>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -29,8 +31,31 @@
     return localized != nullptr ? std::u16string(localized) : std::u16string();
 }
 
+// The widest an objective line gets, before scaling. The text column can limit it further.
 constexpr float kQuestSummaryBulletWidth = 250.0f;
 constexpr float kQuestSummaryTextWidth = 246.0f;
+// Between a check box and the objective line to its right.
+constexpr float kQuestSummaryBulletGap = 3.0f;
+
+// Where the objective line beside the box starts. The width and the position of a line both depend
+// on it, so they have to take it from here.
+float QuestSummaryBulletIndent(const UIBitmap& box)
+{
+    return box.GetWidth() + kQuestSummaryBulletGap;
+}
+
+// The width for the objective line beside the box: fullWidth, or less where the line would
+// otherwise run past the right edge of the column.
+int QuestSummaryBulletLimit(int fullWidth, int columnWidth, const UIBitmap& box)
+{
+    // A column of 256 and a box of 16 leave 256 - 19 = 237.
+    const int available = static_cast<int>(static_cast<float>(columnWidth) - QuestSummaryBulletIndent(box));
+    // A record without a text width gives a column of 0. There is nothing to fit into then, and a
+    // negative width must not reach the text box, where -1 means unbounded.
+    if (available <= 0)
+        return fullWidth;
+    return std::min(fullWidth, available);
+}
 
 } // namespace
 
@@ -72,7 +97,8 @@
         description.GetTextBox().SetText(defaultText);
     }
     // Replaces the width set in the constructor. On a downsized screen 800 wide, a textBoxWidth of
-    // 256 becomes 256 * 800 / 1024 = 200.
+    // 256 becomes 256 * 800 / 1024 = 200. The objective lines are fitted to the same width when
+    // OnUpdate builds them.
     const int width = static_cast<int>(ScaleX(static_cast<float>(table.GetInt("textBoxWidth", 0))));
     for (UIScrollingText* text : {&title, &secondary, &description})
         text->GetTextBox().SetWidth(width, true);
@@ -101,20 +127,24 @@
         title.GetTextBox().SetText(marker->GetTitle() + u"^n");
         secondary.GetTextBox().SetText(QuestSummaryLocalize(marker->GetDescriptionTag()));
         description.GetTextBox().SetText(QuestSummaryLocalize(marker->GetLogTextTag()));
+        // The objective lines share the description's column, so its width limits theirs.
+        const int fullWidth = static_cast<int>(ScaleX(kQuestSummaryBulletWidth));
+        const int columnWidth = description.GetTextBox().GetWidth();
         for (UIQuestLogEntry* bullet : marker->GetBullets()) {
             // A skipped objective adds neither text nor box, which keeps the two lists in step for
             // Layout.
             if (!bullet->IsShown())
                 continue;
+            // GetCheckBox also refreshes the texture from the done flag, so a new tick shows up
+            // with this rebuild. It comes before the text because the box takes its size from the
+            // texture, and the width left for the text depends on that size.
+            UIBitmap* box = bullet->GetCheckBox();
             auto text = std::make_unique<UIScrollingText>();
             text->GetTextBox().SetStyle(bullet->IsChecked() ? styleMarkerComplete : styleMarker);
-            text->GetTextBox().SetWidth(static_cast<int>(ScaleX(kQuestSummaryBulletWidth)), false);
+            text->GetTextBox().SetWidth(QuestSummaryBulletLimit(fullWidth, columnWidth, *box), false);
             text->GetTextBox().SetText(u"- " + bullet->GetTitleText());
             scrollWindow.AddWidget(text.get());
             bulletTexts.push_back(std::move(text));
-            // GetCheckBox also refreshes the texture from the done flag, so a new tick shows up
-            // with this rebuild.
-            UIBitmap* box = bullet->GetCheckBox();
             scrollWindow.AddWidget(box);
             bulletBoxes.push_back(box);
         }
@@ -141,7 +171,8 @@
         // unsigned index doesn't wrap inside the body.
         UIBitmap* box = bulletBoxes[i];
         box->SetPosition(Vec2(0.0f, y));
-        bulletTexts[i]->GetTextBox().SetPosition(Vec2(box->GetWidth() + 3.0f, y));
+        // The same indent that OnUpdate allowed for in the width of the line.
+        bulletTexts[i]->GetTextBox().SetPosition(Vec2(QuestSummaryBulletIndent(*box), y));
         // The taller of the two sets the step: a text of 14 beside a box of 16 moves y from 60 to
         // 76.
         y += std::max(bulletTexts[i]->GetRect().height, box->GetHeight());
